The driven-car tests repeat lookups in their frame loops whose answers do not change. In the lap test on the ring, each race frame searches each car's children for its driver. In the blocked-lane runs, each frame looks up piece 1 by its id again. With four cars and up to 20000 frames, that is a lot of searching that tests nothing. The frame loops should do without these repeated lookups, with the same stepping order, limits and checks as now. The lap test should also fail clearly if one of its cars has no driver.

The lap test is the longest loop here. It allows up to 20000 frames, and each one goes through `RaceFrame`, which calls `DriverOf` for each car before letting the driver think. `DriverOf` is a `FindChildByClass` on the car, so it probably walks the car's child list and tests each child's class. The result is the same in each frame, because the race does nothing that should replace a car's driver. The search is pure overhead in the innermost part of the test.

`RunUntilPast` has a smaller form of the same problem. It already finds the driver once before its loop, but its stop condition compares the car's piece with `Piece(1)`. As the left operand of the `||`, that call runs in each frame. `Piece` asks the registration manager for an object by id and class, which is probably a search over the placed pieces. The run does not rebuild the track, so the pointer cannot change between frames.

For the race I want the car and its driver kept together. A small `Racer` record in the ring fixture takes a car, looks up its driver in the constructor and carries both. `RaceFrame` then takes a vector of these records. A second vector of drivers parallel to the cars would also work, but the test already keeps `standing` in step with `cars` by index, and a third array would make that more fragile. Moving the standing count into the record leaves one vector to index.

I considered calling only the driver whose turn it is, since the drivers share out the frames among themselves by index and counter. That would save more calls, but the test would then decide the turn order itself instead of exercising the one in `Think`. So each driver is still called in each frame, and the cars still step in a separate loop after all the drivers have thought. That order matters, because a driver must see the other cars as the previous frame left them.

Take the worst case for the lap test: four cars and all 20000 frames. The present code makes 80000 driver lookups, whereas the new code makes four, one as each car joins. For `RunUntilPast` with `frames` at 600 and a car that never gets past 0.55, the present code looks up piece 1 600 times and the new code does it once. In both cases the function returns `from + 600`. A car that passes the mark at frame 90 still returns 90, since the comparison itself is unchanged.

The standing count keeps its arithmetic. A car at speed 0.005 with a count of 4 goes to 5, a car at 0.01 or faster goes back to 0, and the limit of 120 is still checked in each frame. The check that the car is on its slot, the lap condition and the failure messages with car and frame also stay as they are.

One edge case is a car without a driver. `RaceFrame` skips such a car today, and I keep that, since the fixture can make cars that are not driven. In the lap test, however, a missing driver would only show up later as a car that stands too long, which points away from the cause. As the driver is now known when the car joins, I assert there that it is not null and name the car. The cars in this test are made with a driver by default, so the assertion should hold with the program as it stands.

The other point to watch is lifetime. The record holds plain pointers, and the driver goes with its car when the test deletes the four cars before the full-throttle run. Nothing uses the records after that, so the stale pointers do no harm, and the deletion still runs in the same order. I need no separate test for this, because the lap test and the blocked-lane cases already run through both loops and pin down their results.

@@ -614,13 +614,21 @@
   static CZMPluginCarAI* DriverOf(CZMCar* car) {
     return static_cast<CZMPluginCarAI*>(car->FindChildByClass(CZMPluginCarAI::ms_classId));
   }
+  // A car in a race with its driver, looked up once when the car joins: a
+  // race runs for thousands of frames and the driver stays the same.
+  struct Racer {
+    explicit Racer(CZMCar* racing) : car(racing), driver(DriverOf(racing)) {}
+    CZMCar* car;
+    CZMPluginCarAI* driver;  // null for a car without one
+    f32 standing = 0.0f;     // frames in a row at almost no speed
+  };
   // One race frame: every driver thinks, then every car steps.
-  static void RaceFrame(const std::vector<CZMCar*>& cars, u32 frame) {
+  static void RaceFrame(const std::vector<Racer>& racers, u32 frame) {
     CMAVONDLInterface::Get()->frameCounter = frame;
-    for (CZMCar* car : cars) {
-      if (CZMPluginCarAI* driver = DriverOf(car)) driver->Think(kDriveRacing);
-    }
-    for (CZMCar* car : cars) car->Update(kDriveRacing);
+    for (const Racer& racer : racers) {
+      if (racer.driver != nullptr) racer.driver->Think(kDriveRacing);
+    }
+    for (const Racer& racer : racers) racer.car->Update(kDriveRacing);
   }
 
   s32 carIds = 0;
@@ -688,26 +696,29 @@
 
 TEST_F(CarAIRingTest, DrivenCarsLapTheRingAndStayOnTheSlot) {
   Oval();
-  std::vector<CZMCar*> cars;
-  for (s32 i = 0; i < 4; ++i) cars.push_back(Car(kRingHandling, 1 + 2 * (i / 2), f32(i % 2), 0.2f + 0.4f * f32(i / 2)));
-  std::vector<f32> standing(cars.size(), 0.0f);
+  std::vector<Racer> racers;
+  for (s32 i = 0; i < 4; ++i) {
+    racers.emplace_back(Car(kRingHandling, 1 + 2 * (i / 2), f32(i % 2), 0.2f + 0.4f * f32(i / 2)));
+    ASSERT_NE(racers.back().driver, nullptr) << "car " << i;
+  }
   bool done = false;
   u32 frame = 0;
   for (; frame < 20000 && !done; ++frame) {
-    RaceFrame(cars, frame);
+    RaceFrame(racers, frame);
     done = true;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      ASSERT_EQ(cars[i]->carState, CZMCar::kStateOnSlot) << "car " << i << " frame " << frame;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      Racer& racer = racers[i];
+      ASSERT_EQ(racer.car->carState, CZMCar::kStateOnSlot) << "car " << i << " frame " << frame;
       // After the start no car stands for long.
-      standing[i] = cars[i]->speed < 0.01f ? standing[i] + 1.0f : 0.0f;
-      EXPECT_LT(standing[i], 120.0f) << "car " << i << " frame " << frame;
-      done = done && cars[i]->GetLapCount() > 3;
+      racer.standing = racer.car->speed < 0.01f ? racer.standing + 1.0f : 0.0f;
+      EXPECT_LT(racer.standing, 120.0f) << "car " << i << " frame " << frame;
+      done = done && racer.car->GetLapCount() > 3;
     }
   }
   EXPECT_TRUE(done) << "after " << frame << " frames";
 
   // The same handling at full throttle leaves the slot in the first bend.
-  for (CZMCar* car : cars) delete car;
+  for (const Racer& racer : racers) delete racer.car;
   CZMCar* flat = Car(kRingHandling, 3, 0.0f, 0.2f, false);
   bool off = false;
   CZMTrackPieceInstance* where = nullptr;
@@ -740,12 +751,14 @@
   // or from + frames.
   static u32 RunUntilPast(CZMCar* car, const std::vector<CZMTrackObject*>& objects, u32 from, u32 frames) {
     auto* driver = static_cast<CZMPluginCarAI*>(car->FindChildByClass(CZMPluginCarAI::ms_classId));
+    // Found by id once: the track does not change during the run.
+    const CZMTrackPieceInstance* firstPiece = Piece(1);
     for (u32 frame = from; frame < from + frames; ++frame) {
       CMAVONDLInterface::Get()->frameCounter = frame;
       driver->Think(kDriveRacing);
       car->PreStage1(kDriveRacing);
       for (CZMTrackObject* object : objects) object->PreStage1(kDriveRacing);
-      if (car->GetTrackPiece() != Piece(1) || car->fraction > 0.55f) return frame;
+      if (car->GetTrackPiece() != firstPiece || car->fraction > 0.55f) return frame;
     }
     return from + frames;
   }
